BuildSmashScene sets up the camera, sounds, walls, zombie pool and all four screens in one long function, so it is hard to tell which earlier pointers each part depends on. The fixed captions are stored under bare slot numbers in a list sized with a literal 8, and a ninth caption would write past its end. The dimmed backdrop and panel are also spelled out three times. Make each larger section readable by itself, with its dependencies plain, and make the caption slots self-explanatory. The scene must stay exactly as it is: same objects, creation order, positions, texts and drawing orders.

BuildSmashScene is a single function that starts with the camera and gravity and ends with the end screen. On the way it creates the sound bank, the game controller, the walls, the splat and star originals, the zombie pool, the house loader, the text list and four screens. All of these are locals in one scope, so any line can use any pointer created above it.

The real dependencies are few. The walls need the camera, the controller needs the sound bank, and the controller and the spawner both need the transform of the zombie holder. The pause and end screens need the pause button that the play screen creates. Today a reader learns this by searching for pauseButton or holder. If each section is a function, its signature states it.

The captions are the most fragile part. Tekstovi is filled with eight null pointers, and labels are then written to it by number. The order is not even ascending, because the pause title takes slot 7 before the end screen fills 3 to 6. The comment above the assign call has to warn that a ninth label needs a larger count. The count and the indices have to agree, yet nothing in the code connects them.

I tie them together with an enum whose values are the slots, ending in kCaptionCount. The captions keep their present numbers: kCaptionHelp is 0, kCaptionPlay is 2, kCaptionGameOver is 3 and kCaptionPaused is 7. That makes kCaptionCount 8, so the list has the same size as now. I leave the numbers alone because xmlParserSmash probably matches its texts to this list by position, and renumbering could put the wrong translation on a label.

Suppose someone adds a ninth caption. With the present lines, they write Tekstovi[8] after assign(8, nullptr), which is undefined behaviour unless they also remember to raise the 8. With the enum, a new entry just before kCaptionCount gets the value 8, kCaptionCount becomes 9, and the list grows with it. An entry that is declared but never filled leaves a null pointer in its slot, which is also what an unfilled slot holds today.

Each caption currently takes two statements, one that stores the label and one that sets its text through the same index. If the two indices drift apart, one label gets another's text. A Caption helper that creates the label, sets the text and stores the pointer needs the slot only once. I build it on Label, so the anchor, colour and font handling stay in one place. The number labels, such as the kill counter and the scores, go on using Label directly, because they belong to the controller and not to the text list.

The start, pause and end screens open with the same three steps: a root object, a full-screen dim sprite at local z 0.2 and a panel at local z 0.1. Only the name, the root's z, the panel size and the drawing order differ. PanelScreen takes those four values and draws the panel one above the dim sprite. For PocetniEkran with order 40 that gives 40 and 41, and for KrajEkran with order 50 it gives 50 and 51, which are the numbers written out today. The play screen has no such backdrop, so it does not use the helper.

For the split itself, I considered a builder class that holds the controller, the texts, the holder and the pause button as members. It would shorten the signatures, but it would recreate the present problem, since every method could read every member whether it had been set yet or not. Free functions with parameters and return values make a wrong order hard to write: AddPauseScreen cannot be called without a pause button to pass.

The functions go into the anonymous namespace beside the existing helpers, because no other file needs them. BuildSmashScene keeps its name and signature and moves to the end of the file, after the functions it calls. Most section bodies can stay where they are at the same indentation, which keeps the risk of a slip in a coordinate low.

The splat and star originals stay together with the pool in AddZombies. They are created immediately before the zombies and serve as what the zombies copy when they die, so a separate function would need a small struct just to carry six pointers across. AddZombies returns the holder's transform, and BuildSmashScene passes that one pointer to both game->holderZombija and the play screen's spawner. Both therefore still work on one pool.

Creation order deserves care. The engine numbers objects as they are created, and components are registered in the order they are added, so moving a step could change which Start runs first. I therefore call the sections in the present sequence: sounds, controller, walls, zombies, house loader, text component, and then the start, play, pause and end screens. The controller object is still created after the bank, and xmlParserSmash is still added to it only after BuildHouseLoader has run. Inside PanelScreen the root comes first, then Zatamni, then Ploca, as now.

Inside Caption there is one tiny reordering: the text is set before the pointer goes into the list, whereas today the pointer is stored first. Nothing runs between those two statements, so the result is the same label in the same slot with the same text. The "Play" caption still hangs from startButton and not from the screen root, so it still moves and hides with the button.

Some comments have to follow the code. The opening one says that the builder runs once from top to bottom, and it should now describe sections called in turn. The one about eight empty slots explains a literal that no longer exists, so the reason for filling the list in advance moves to the assign call and the numbering rule moves to the enum. The warning about the two similar score fields stays beside them, since that confusion is still possible.

A test should build the scene and check the tree and not the new functions. Tekstovi should have eight non-null entries, with "Paused" at 7, "Game over" at 3 and "Coins" at 6. Under PocetniEkran, Zatamni and Ploca should have sorting orders 40 and 41, and under PauzaEkran and KrajEkran 50 and 51. The spawner's obicniHolder and the controller's holderZombija should be the same transform, and both GasiHUDSmash components should point at PauzaDugme. These checks hold for the present function as well, so they can be written first and kept unchanged.

@@ -31,9 +31,10 @@
 using namespace parts;
 
 // Builds one scene as a tree of objects and hands the finished pieces to the game controller by
-// pointer. The small helpers make one sprite, label, sound or clip set each; the builder then runs
-// once from top to bottom, and later steps use pointers from earlier ones, so the sound bank,
-// splat templates and zombie pool must exist before whatever refers to them. Drawing order
+// pointer. The small helpers make one sprite, label, sound or clip set each, and each larger
+// section of the scene has an Add function of its own. BuildSmashScene at the end calls those in
+// turn: a section takes the pointers it needs as parameters and returns what later ones refer to,
+// so the sound bank, zombie pool and pause button are made before whatever uses them. Drawing order
 // separates the layers: lanes and zombies use 0 to 4, the play screen 20 to 22, the start screen
 // 40 to 44, and the pause and end screens 50 to 53.
 constexpr Vec2 kScreen{5.4f, 9.6f};
@@ -58,6 +59,38 @@
     TextMesh* t = Text(Object(e, name, at, parent), "", size, kInk, order);
     t->anchor = TextAnchor::MiddleCenter;
     return t;
+}
+
+// The places of the fixed captions in xmlParserSmash::Tekstovi. The values are positions in that
+// list, so a new caption goes just before kCaptionCount: the others keep their places, and the
+// list, which is sized by kCaptionCount, grows with it.
+enum CaptionSlot {
+    kCaptionHelp,
+    kCaptionWarning,
+    kCaptionPlay,
+    kCaptionGameOver,
+    kCaptionScore,
+    kCaptionBest,
+    kCaptionCoins,
+    kCaptionPaused,
+    kCaptionCount
+};
+
+// A label with a fixed text, entered in its slot of the text list.
+void Caption(Engine& e, xmlParserSmash* texts, CaptionSlot slot, const std::string& name, Vec3 at, GameObject* parent,
+             int size, int order, const std::string& text) {
+    TextMesh* t = Label(e, name, at, parent, size, order);
+    t->text = text;
+    texts->Tekstovi[slot] = t;
+}
+
+// The root of a screen that lies over the lanes, with the dimmed backdrop and the panel in front of
+// it. The backdrop is drawn at `order` and the panel one above; the contents go higher still.
+GameObject* PanelScreen(Engine& e, const std::string& name, float z, Vec2 panel, int order) {
+    GameObject* screen = Object(e, name, {0, 0, z});
+    Sprite(Object(e, "Zatamni", {0, 0, 0.2f}, screen), "Smash/dim", kScreen, kWhite, order);
+    Sprite(Object(e, "Ploca", {0, 0, 0.1f}, screen), "Smash/panel", panel, kWhite, order + 1);
+    return screen;
 }
 
 // Every call adds one more AudioSource to the same object. The sources have no names of their own,
@@ -112,16 +145,8 @@
     return set;
 }
 
-}  // namespace
-
-void BuildSmashScene(Engine& e) {
-    Camera* cam = MainCamera(e, {0.96f, 0.86f, 0.69f, 1});
-    // Nothing in this scene should fall. The zombies also set their own gravityScale to 0.
-    e.physics2D().SetGravity({0, 0});
-
-    Sprite(Object(e, "Staza", {0, 0, 1}), "Smash/lanes", kScreen, kWhite, 0);
-
-    // The sounds by index.
+// The sounds by index.
+KontrolaZvukaSmash* AddSounds(Engine& e) {
     GameObject* bankObj = Object(e, "ZvuciSmash", {});
     auto* bank = bankObj->AddComponent<KontrolaZvukaSmash>();
     // The place in this list is the sound's index, so a new sound belongs at the end; inserting
@@ -130,12 +155,11 @@
                    Sound(bankObj, "s27_boing_big"), Sound(bankObj, "s45_aww"),
                    Sound(bankObj, "s60_brush_music_loop", true), Sound(bankObj, "s30_reward"),
                    Sound(bankObj, "s00_click")};
-
-    GameObject* controlObj = Object(e, "GlavnaKontrola", {});
-    auto* game = controlObj->AddComponent<glavnaKontrola>();
-    game->pustiZvuk = bank;
-
-    // Walls and the bottom line; the side walls sit on the screen's edges.
+    return bank;
+}
+
+// Walls and the bottom line; the side walls sit on the screen's edges.
+void AddWalls(Engine& e, Camera* cam) {
     GameObject* left = Object(e, "LevoKolajder", {0, 0, 0});
     // The height of 12 exceeds the 9.6 of the backdrop by 1.2 at each end. The object is created
     // at x 0, and the component that gets the camera is what ties it to the screen's edge.
@@ -153,7 +177,10 @@
     // half of the zombie already out of view.
     bottom->AddComponent<BoxCollider2D>()->size = {8, 0.4f};
     bottom->GetComponent<BoxCollider2D>()->isTrigger = true;
-
+}
+
+// The zombies and the originals they copy when they die. Returns the holder of the whole pool.
+Transform* AddZombies(Engine& e) {
     // Splats and coin stars, copied where a zombie dies.
     GameObject* splats[5];
     // The array counts from 0 but object and art names count from 1: i = 0 gives fleka1 with
@@ -203,39 +230,28 @@
         k->Zvezdice = stars;
         g->SetActive(false);
     }
-    // The spawner further down gets this same transform, so both work on one pool.
-    game->holderZombija = &holder->transform();
-
-    HouseRefs refs;
-    BuildHouseLoader(e, refs);
-    game->Loader = refs.loader;
-
-    auto* texts = controlObj->AddComponent<xmlParserSmash>();
-    // The loader's own list, and the pause title after it.
-    texts->brojkeZaTekstove.push_back(12);
-    // Eight empty slots are made first because they are filled out of order: the pause title takes
-    // slot 7 before the end screen fills 3 to 6. A ninth label needs a larger count here, since
-    // writing past the end is undefined.
-    texts->Tekstovi.assign(8, nullptr);
-
-    // Start screen.
-    GameObject* start = Object(e, "PocetniEkran", {0, 0, -2});
-    Sprite(Object(e, "Zatamni", {0, 0, 0.2f}, start), "Smash/dim", kScreen, kWhite, 40);
-    Sprite(Object(e, "Ploca", {0, 0, 0.1f}, start), "Smash/panel", {4.4f, 5.6f}, kWhite, 41);
+    return &holder->transform();
+}
+
+// Start screen.
+void AddStartScreen(Engine& e, glavnaKontrola* game, xmlParserSmash* texts) {
+    GameObject* start = PanelScreen(e, "PocetniEkran", -2, {4.4f, 5.6f}, 40);
     Sprite(Object(e, "Zombi", {-1.2f, 2.1f, 0}, start), "Smash/zombie_obican", {0.62f, 0.78f}, kWhite, 43);
     Sprite(Object(e, "Fleka", {0, 2.1f, 0}, start), "Smash/splat_1", {0.75f, 0.62f}, kWhite, 43);
     Sprite(Object(e, "ZlatniZombi", {1.2f, 2.1f, 0}, start), "Smash/zombie_propus", {0.62f, 0.78f}, kWhite, 43);
-    texts->Tekstovi[0] = Label(e, "Uputstvo", {0, 0.85f, 0}, start, 22, 44);
-    texts->Tekstovi[0]->text = "Tap the zombies before they reach the bottom!";
-    texts->Tekstovi[1] = Label(e, "Upozorenje", {0, -0.2f, 0}, start, 22, 44);
-    texts->Tekstovi[1]->text = "Never tap the one with the golden halo!";
+    Caption(e, texts, kCaptionHelp, "Uputstvo", {0, 0.85f, 0}, start, 22, 44,
+            "Tap the zombies before they reach the bottom!");
+    Caption(e, texts, kCaptionWarning, "Upozorenje", {0, -0.2f, 0}, start, 22, 44,
+            "Never tap the one with the golden halo!");
     GameObject* startButton = Button(e, "StartDugme", "Smash/button_play", {0, -1.45f, 0}, {2.0f, 0.9f}, start, 43);
     // Hangs from the button, 0.8 below its centre, so it moves and hides with it.
-    texts->Tekstovi[2] = Label(e, "StartTekst", {0, -0.8f, 0}, startButton, 24, 44);
-    texts->Tekstovi[2]->text = "Play";
+    Caption(e, texts, kCaptionPlay, "StartTekst", {0, -0.8f, 0}, startButton, 24, 44, "Play");
     game->pocetniEkran = start;
-
-    // Play screen with the HUD; the spawner starts when play begins.
+}
+
+// Play screen with the HUD; the spawner starts when play begins. Returns the pause button, which
+// the pause and end screens refer to.
+GameObject* AddPlayScreen(Engine& e, glavnaKontrola* game, Transform* pool) {
     GameObject* play = Object(e, "GamePlayEkran", {0, 0, -1});
     Sprite(Object(e, "HudTraka", {0, 4.25f, 0.1f}, play), "Smash/hud_bar", {5.2f, 1.05f}, kWhite, 20);
     Sprite(Object(e, "UbistvaIkona", {-2.1f, 4.25f, 0}, play), "Smash/splat_1", {0.6f, 0.5f}, kWhite, 21);
@@ -256,15 +272,15 @@
     }
     GameObject* spawnerObj = Object(e, "PustajZombije", {}, play);
     auto* spawner = spawnerObj->AddComponent<PustajZombije>();
-    spawner->obicniHolder = &holder->transform();
+    spawner->obicniHolder = pool;
     game->gameplayEkran = play;
-
-    // Pause screen.
-    GameObject* pause = Object(e, "PauzaEkran", {0, 0, -3});
-    Sprite(Object(e, "Zatamni", {0, 0, 0.2f}, pause), "Smash/dim", kScreen, kWhite, 50);
-    Sprite(Object(e, "Ploca", {0, 0, 0.1f}, pause), "Smash/panel", {4.0f, 3.4f}, kWhite, 51);
-    texts->Tekstovi[7] = Label(e, "PauzaNaslov", {0, 1.35f, 0}, pause, 34, 53);
-    texts->Tekstovi[7]->text = "Paused";
+    return pauseButton;
+}
+
+// Pause screen.
+void AddPauseScreen(Engine& e, glavnaKontrola* game, xmlParserSmash* texts, GameObject* pauseButton) {
+    GameObject* pause = PanelScreen(e, "PauzaEkran", -3, {4.0f, 3.4f}, 50);
+    Caption(e, texts, kCaptionPaused, "PauzaNaslov", {0, 1.35f, 0}, pause, 34, 53, "Paused");
     Button(e, "ResumeDugme", "Smash/button_resume", {0, 0.1f, 0}, {1.1f, 1.1f}, pause, 53);
     Button(e, "RestartDugme", "Smash/button_restart", {-1.2f, -0.9f, 0}, {0.9f, 0.9f}, pause, 53);
     Button(e, "QuitDugme", "Smash/button_quit", {1.2f, -0.9f, 0}, {0.9f, 0.9f}, pause, 53);
@@ -272,23 +288,19 @@
     // pause button.
     pause->AddComponent<GasiHUDSmash>()->hudPauza = pauseButton;
     game->pauzaEkran = pause;
-
-    // End screen.
-    GameObject* end = Object(e, "KrajEkran", {0, 0, -3});
-    Sprite(Object(e, "Zatamni", {0, 0, 0.2f}, end), "Smash/dim", kScreen, kWhite, 50);
-    Sprite(Object(e, "Ploca", {0, 0, 0.1f}, end), "Smash/panel", {4.4f, 5.6f}, kWhite, 51);
-    texts->Tekstovi[3] = Label(e, "KrajNaslov", {0, 2.15f, 0}, end, 34, 53);
-    texts->Tekstovi[3]->text = "Game over";
-    texts->Tekstovi[4] = Label(e, "ScoreNaslov", {-1.0f, 1.0f, 0}, end, 24, 53);
-    texts->Tekstovi[4]->text = "Score";
+}
+
+// End screen.
+void AddEndScreen(Engine& e, glavnaKontrola* game, xmlParserSmash* texts, GameObject* pauseButton) {
+    GameObject* end = PanelScreen(e, "KrajEkran", -3, {4.4f, 5.6f}, 50);
+    Caption(e, texts, kCaptionGameOver, "KrajNaslov", {0, 2.15f, 0}, end, 34, 53, "Game over");
+    Caption(e, texts, kCaptionScore, "ScoreNaslov", {-1.0f, 1.0f, 0}, end, 24, 53, "Score");
     // The two similar field names are easy to swap: this one is the label under "Score", and
     // vrednostScoreTXT is the label under "Best".
     game->trenutnavrednostScoreTXT = Label(e, "Score", {-1.0f, 0.35f, 0}, end, 40, 53);
-    texts->Tekstovi[5] = Label(e, "NajboljiNaslov", {1.0f, 1.0f, 0}, end, 24, 53);
-    texts->Tekstovi[5]->text = "Best";
+    Caption(e, texts, kCaptionBest, "NajboljiNaslov", {1.0f, 1.0f, 0}, end, 24, 53, "Best");
     game->vrednostScoreTXT = Label(e, "NajboljiScore", {1.0f, 0.35f, 0}, end, 40, 53);
-    texts->Tekstovi[6] = Label(e, "NovciciNaslov", {0, -0.45f, 0}, end, 24, 53);
-    texts->Tekstovi[6]->text = "Coins";
+    Caption(e, texts, kCaptionCoins, "NovciciNaslov", {0, -0.45f, 0}, end, 24, 53, "Coins");
     Sprite(Object(e, "NovcicKraj", {-0.45f, -1.05f, 0}, end), "Smash/coin", {0.5f, 0.5f}, kWhite, 53);
     game->krajCoinaTXT = Label(e, "NovciciKraj", {0.25f, -1.05f, 0}, end, 36, 53);
     Button(e, "RestartDugme", "Smash/button_restart", {-1.3f, -2.1f, 0}, {0.95f, 0.95f}, end, 53);
@@ -298,4 +310,41 @@
     game->krajEkran = end;
 }
 
+}  // namespace
+
+// The order of the calls is the order in which the objects are created.
+void BuildSmashScene(Engine& e) {
+    Camera* cam = MainCamera(e, {0.96f, 0.86f, 0.69f, 1});
+    // Nothing in this scene should fall. The zombies also set their own gravityScale to 0.
+    e.physics2D().SetGravity({0, 0});
+
+    Sprite(Object(e, "Staza", {0, 0, 1}), "Smash/lanes", kScreen, kWhite, 0);
+    KontrolaZvukaSmash* bank = AddSounds(e);
+
+    GameObject* controlObj = Object(e, "GlavnaKontrola", {});
+    auto* game = controlObj->AddComponent<glavnaKontrola>();
+    game->pustiZvuk = bank;
+
+    AddWalls(e, cam);
+    // The controller and the spawner of the play screen get the same transform, so both work on
+    // one pool.
+    Transform* pool = AddZombies(e);
+    game->holderZombija = pool;
+
+    HouseRefs refs;
+    BuildHouseLoader(e, refs);
+    game->Loader = refs.loader;
+
+    auto* texts = controlObj->AddComponent<xmlParserSmash>();
+    // The loader's own list, and the pause title after it.
+    texts->brojkeZaTekstove.push_back(12);
+    // All slots are made first, because the screens below do not fill them in ascending order.
+    texts->Tekstovi.assign(kCaptionCount, nullptr);
+
+    AddStartScreen(e, game, texts);
+    GameObject* pauseButton = AddPlayScreen(e, game, pool);
+    AddPauseScreen(e, game, texts, pauseButton);
+    AddEndScreen(e, game, texts, pauseButton);
+}
+
 }  // namespace scenes
